Running `GamesBookPanel::Start` on a book that already has rows clears the old row objects, but the widgets those rows drew in `listWidget` stay on screen. The list then shows the old rows above the new ones, and the old ones have no live object behind them. If the content object is gone, the old widgets also stay. Starting the book again should leave only the current rows' widgets showing in `listWidget`, and none when there is no content object. Anything else placed in that list should be left alone. A first opening should look as it does today.

A row of the book has two halves: an object under `listContent` and a widget that its `MiniGameItem` builds in `listWidget`. `Start` has a clearing step, and its comment says the old rows go first so that the list is not doubled. That step only walks the children of the content object and destroys their game objects. Nothing in it touches `listWidget`, so the promise holds for one half of the row and fails for the half that the player sees.

The cause is ownership. The widgets belong to the interface tree, not to the row objects, because `BuildWidget` receives the list and draws into it. Destroying a row object therefore does not by itself take its widget off the list. Unless `MiniGameItem` does that cleanup itself, which its declaration gives no sign of, the old widget stays where it was.

The engine calls `Start` once per component, so an ordinary opening from the template does not hit this. It appears when `Start`, which is public, is called again to refresh the list, for example after `miniGames` has changed. The existing clearing step only makes sense for a book that already has rows, so I treat that case as intended and make it work for both halves.

Take a book with three games and assume that `BuildWidget` adds one child per row. After the first `Start` there are three row objects and three widgets. After a second `Start` under the present lines, the three old objects are destroyed and three new ones exist, but `listWidget` has six children, with the old three first. With the new lines the old three are inactive and marked for removal, and only the new three show.

The second example is a missing content object. Today the whole clearing step sits inside `if (content)`, so when `listContent` is empty on a second `Start`, the three old widgets stay and no row stands behind them. I put the widget cleanup before that condition. In the same situation the list then shows no rows, which matches the comment that no rows are made without a content object.

The simplest cleanup would be to remove every child of `listWidget`. I decide against it because `listWidget` is a public field of type `engine::Widget*`, and a caller may hand over a list that also contains a heading or some other widget. Emptying the list would delete that on the very first opening, which is a change nobody asks for. So I need to know which children came from rows.

For that I record the widgets as they are drawn. `BookRowWidgets::Draw` reads the number of children before `BuildWidget` and notes every child from that index on. This relies on `AddChild` appending at the end, which it probably does, since a vertical list shows its children from top to bottom. The count also works if an item adds more than one widget, or none.

The record needs a place to live. A member of `GamesBookPanel` would be the obvious one, but that changes the class declaration for something only this implementation cares about. A component on each row would disappear together with the content object, which is exactly the second example. A small local component on the panel's own object survives both cases and ends with the book. It is created only when `listWidget` is set, so a book without an interface list does not get one.

The recorded pointers may be stale, because something else can remove a widget from the list in the meantime. `Clear` therefore never dereferences a recorded pointer. It walks the current children of the list and keeps those whose address is in the record, so only live widgets are touched. In theory a freed address could be reused by an unrelated child, but that requires someone to remove a row's widget by hand and then add another to the same list, and I accept that.

For the removal itself I choose `Widget::Destroy` over `RemoveChild`. `RemoveChild` hands back ownership, and dropping the result frees the widget at once, which is dangerous if a refresh is ever triggered from a click on one of those rows. `Destroy` waits until the current event or frame is over. Because of that delay I also set `active` to false, so the old widget is neither drawn nor hit in the meantime. The matching children are collected into a separate vector first, so the loop stays valid even if a removal changes the list.

One limit follows from this design. If a caller points `listWidget` at a different list between two starts, the old list is not cleaned, because the panel no longer holds a pointer to it and cannot know whether it still exists. The record is emptied on each cleanup, so widgets that are already on their way out are not processed twice when `Start` runs again in the same frame.

The first opening keeps its result. `Clear` finds an empty record and removes nothing, the item still gets its `description` before its widget is built, and `BuildWidget` still receives the same list. The comments need care as well: the file's introduction should say that both halves are replaced together, and the comment above the object loop should speak of objects, since the widgets are handled just before it.

A test should call `Start` twice on a panel with a list and check that the active children match the listed games, then let the interface finish its frame before counting all children, because the removal is deferred. A second case should place an unrelated widget in the list and expect it to survive both starts. A third should destroy the content object before the second `Start` and expect no active row widget. It is also worth checking that the vertical layout skips inactive children, so that the new rows do not sit lower for one frame.

@@ -3,7 +3,8 @@
  * for each listed game whose scene is available. The panel's template callback builds the card and
  * sets the fields that Start later reads, so the templates must be registered before a book is
  * opened. A row has two halves: an object under `listContent` that carries the logic, and a widget
- * that its MiniGameItem builds in `listWidget`.
+ * that its MiniGameItem builds in `listWidget`. The interface owns the widget, so it does not go
+ * away with the object: when Start replaces old rows it has to clear both halves.
  */
 #include "game/minigames/GamesBookPanel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiElement.h"
 #include "engine/ui/VerticalLayout.h"
+#include "engine/ui/Widget.h"
 #include "game/building/BuildItemLock.h"
 #include "game/core/DelayedTouch.h"
 #include "game/core/Names.h"
@@ -24,14 +26,62 @@
 #include "game/core/TlSceneManager.h"
 #include "game/minigames/explorer/ExplorerMemory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// Remembers which widgets of the list were drawn by the book's rows. It sits on the panel's own
+// object, so the record outlasts the rows and the content object they hang under.
+class BookRowWidgets : public engine::Component {
+public:
+    // The record of this book, made on first use.
+    static BookRowWidgets& Of(engine::GameObject& book) {
+        if (auto* known = book.GetComponent<BookRowWidgets>()) return *known;
+        return book.AddComponent<BookRowWidgets>();
+    }
+
+    // Lets the item draw its row and notes every widget this adds to the end of the list.
+    void Draw(MiniGameItem& item, engine::Widget& list) {
+        const std::size_t before = list.Children().size();
+        item.BuildWidget(list);
+        for (std::size_t i = before; i < list.Children().size(); ++i)
+            drawn_.push_back(list.Children()[i].get());
+    }
+
+    // Takes the noted widgets off the list and leaves its other children alone. A noted widget
+    // may be gone already, so the notes are only compared with the list's present children.
+    void Clear(engine::Widget& list) {
+        std::vector<engine::Widget*> old;
+        for (const auto& child : list.Children())
+            if (std::find(drawn_.begin(), drawn_.end(), child.get()) != drawn_.end())
+                old.push_back(child.get());
+        for (engine::Widget* widget : old) {
+            // The removal waits for the end of the event or frame; until then the widget must
+            // neither show nor take a tap.
+            widget->active = false;
+            widget->Destroy();
+        }
+        drawn_.clear();
+    }
+
+private:
+    std::vector<engine::Widget*> drawn_;
+};
+
+} // namespace
 
 // Without a content object no rows are made, but the opening sound still plays.
 void GamesBookPanel::Start() {
+    // The widgets of old rows go even when the content object is gone: no row stands behind them.
+    if (listWidget) BookRowWidgets::Of(gameObject()).Clear(*listWidget);
     engine::GameObject* content = listContent.get();
     if (content) {
-        // Old rows go first so the list is not doubled; the copy keeps the loop valid if
-        // destroying a child alters the children.
+        // The objects of old rows go before new ones are made, so that the rows are not doubled;
+        // the copy keeps the loop valid if destroying a child alters the children.
         for (engine::Transform* child : std::vector<engine::Transform*>(content->transform().children()))
             world().Destroy(child->gameObject());
         for (const MiniGame& game : miniGames) {
@@ -45,7 +95,8 @@
                 // The description is set before BuildWidget so that the item already knows its
                 // game when its widget is made.
                 item->description = game;
-                if (listWidget) item->BuildWidget(*listWidget);
+                // Drawn through the record, so that a later Start can find the widget again.
+                if (listWidget) BookRowWidgets::Of(gameObject()).Draw(*item, *listWidget);
             }
         }
     }
@@ -99,6 +150,7 @@
         // The rows' objects hang under the panel's root and go away with it; the reference is
         // weak, so Start checks it before use.
         panel.listContent = root.world().CreateObject("Rows", &root.transform()).Weak();
+        // The rows' widgets belong to the card instead; Start takes old ones off this list itself.
         panel.listWidget = &list;
         // The games of the book; the runner needs its entrance built in the home scene first.
         MiniGame runner;
